A string field whose bytes are not valid UTF-8, for example a name cut off in the middle of an accented letter, is copied into the save text as it is. The result is not legal JSON, so one bad string can make the whole save unreadable when it is loaded. Strings should be written as valid UTF-8 whatever bytes they hold: each byte that belongs to no well-formed character becomes U+FFFD, and the rest of the string is kept. Strings that are already valid UTF-8 must produce exactly the same text as today, escapes included.

`AppendString` treats three kinds of character as special: the double quote, the backslash and anything below 0x20. A byte from 0x80 up is none of these, so it never leads to any check. If a string has nothing else to escape, the `std::none_of` test succeeds and the text is appended whole. If it does have something to escape, the loop reaches the `default` branch and `out += c` copies the high byte unchanged. Either way, ill-formed UTF-8 goes straight into the output.

That matters because JSON text has to be valid UTF-8, and the reading side is built on `nlohmann::json`, whose parser rejects an ill-formed sequence inside a string as a syntax error. `Writer::Value` sends every `std::string` field through `AppendString`, so one damaged name or label is enough to lose the entire record. The write succeeds silently and the failure only appears at the next load, when the good data may already be overwritten. Such a string needs no exotic source, since limiting a name to a number of bytes can cut a character in half.

Take a field holding the bytes 5A 6F C3, which is "Zo" followed by the first half of an accented letter. Today no byte is special, so the output is a quote, those same three bytes and a closing quote. A parser sees C3 followed by 22, which is not a continuation byte, and gives up. With the new code C3 counts as special, so the loop runs. It copies "Zo", finds that C3 starts no complete sequence, and writes EF BF BD, the UTF-8 form of U+FFFD. The string then reads back as "Zo" plus one replacement character.

For a valid counterpart, take 5A 6F C3 AB 0A, which is "Zoë" and a line feed. Today the line feed forces the loop, the first four bytes are copied one at a time, and the line feed becomes a backslash and an n. In the new loop C3 AB is recognised as a sequence of length 2 and appended in one piece, and the line feed still meets its own `case`. The output is byte for byte the same, which is essential because the text is a stored format.

I repair the string on the writing side instead of throwing. Refusing to save because of one damaged label would lose more than the label, and the caller could hardly do anything useful with the error. Escaping the raw byte as `\u00c3` is also tempting, since the `snprintf` call for control characters is right there, but that would turn a broken byte into a different, real letter and hide the damage. Dropping the byte would hide it as well. U+FFFD is the standard mark for this situation and leaves a visible trace.

The check itself belongs in a small helper that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. Leads below C2 or above F4 are never valid once ASCII is set aside. A looser check would let through sequences that a strict parser still refuses.

When a sequence fails, the loop replaces one byte and moves on by one byte. The bytes E2 82, a three-byte character without its end, therefore give two replacement characters. Merging them into one would need more bookkeeping for little benefit. Stepping by a single byte also has a useful property: if C3 is followed by a real double quote, the quote is examined on its own and still escaped, so a broken lead cannot swallow a character that matters to the JSON structure.

The cost is that any string with a non-ASCII byte now leaves the direct append and goes through the loop. Pure ASCII strings without special characters keep the fast path. I could validate the whole string first and append it whole when it is valid, but that means scanning it separately from the escaping, and save strings are probably short enough that the difference does not matter.

Tests should pin down that valid two-, three- and four-byte characters come out unchanged, both alone and beside an escaped character. They should also cover a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, with one U+FFFD expected per byte. The most valuable case is a round trip: write a record with a damaged string, read it back, and check that the other fields survive and the string holds the replacement.

@@ -2,19 +2,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace game::savejson {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts
+// with, or 0 if its first byte starts no well-formed one.
+std::size_t SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  auto special = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+  // Bytes from 0x80 up may be ill-formed UTF-8, which no JSON parser accepts.
+  auto special = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
+  };
   if (std::none_of(text.begin(), text.end(), special)) {
     out.append(text);
     out += '"';
     return;
   }
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +67,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (const std::size_t length = SequenceLength(text.substr(i)); length > 0) {
+          out.append(text.substr(i, length));
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          out += kReplacement;  // one for each byte that cannot stay
         }
     }
   }
